The range checks on fields narrower than 32 bits have gaps. Encoding accepts an abortPort or hostPort above 0xFFFF, or a status byte above 0xFF, so a bad value is sent as if valid and the mistake surfaces only at the peer. The termination character of a read request is a char on the wire, yet any 32-bit value passes in both directions. Encoding should fail for such values, and a read request whose termChar no char can represent, signed or unsigned, should fail on encode and on decode. Valid messages must keep their encoding, and freeing must still succeed.

The helper xdrUintMax calls xdr_u_int first and then returns TRUE whenever xdrs->x_op is not XDR_DECODE, so the comparison with max only matters while decoding. Its own comment says that on encode and free the value passes unchecked. Three fields go through it: abortPort and hostPort with a limit of 0xFFFF, and stb with a limit of 0xFF. All three are declared as uint32_t in the records, although they are an unsigned short or an unsigned char on the wire, so the type does not stop a sender from storing something too large.

The result is lopsided. Take a Device_RemoteFunc with hostPort set to 70000. Today the encoder writes the unit 00 01 11 70 and reports success for that field. A peer that uses this same filter then rejects the message, and a peer that narrows the unit to 16 bits would end up with port 4464. Either way the side that made the mistake is told that everything went well. With the check in place on encode, the helper returns FALSE for 70000 before the unit is written, and xdr_Device_RemoteFunc fails in the sender, where the wrong value can be traced.

termChar has a related gap, only wider. It is an int32_t that stands for a char on the wire, but xdr_Device_ReadParms passes it through plain xdrInt, so there is no range check in either direction. A value of 300 encodes and decodes successfully today, and a receiver that narrows it to eight bits gets 44, which is a comma. The read would then end on a character nobody asked for. I want 300 to fail on both sides, while an ordinary line feed, 10, still goes through as it does now.

The range for termChar needs some care because char is signed on some platforms and unsigned on others. The byte 0x8A can therefore legitimately arrive as 138 or, sign-extended, as -118. Accepting -128 to 0xFF covers both forms and still excludes everything that no char can hold. I do not convert one form into the other: the code that consumes termChar probably narrows it itself, and altering the decoded value would change what that code receives today.

I considered replacing these calls with the standard filters for short and char. Those work on narrower variables, so each field would need a temporary, and the assignment to it would silently drop the high bits, which is exactly the mistake I want to report. Checking in each message filter would repeat the same x_op logic four times. Extending xdrUintMax and giving it a signed counterpart, xdrIntRange, keeps the rule in one spot, and the message filters only state their limits.

The order of the two checks matters. On encode the value is already in the record, so it can be compared before xdr_u_int or xdr_int writes it. On decode the value exists only after the unit has been read, so the comparison has to come afterwards, as it does now. A failed encode still leaves the earlier fields of that message in the stream, because the filters run in wire order and stop at the first failing field. Callers must therefore treat a FALSE return as a failed message, which the XDR convention already requires.

XDR_FREE has to stay exempt. When a decode fails on range, the rejected value has already been stored in the record, and a caller may well run the same filter with XDR_FREE afterwards. If the range applied there too, cleanup would report a failure for a record that merely holds bad input. Both helpers therefore test for XDR_ENCODE and XDR_DECODE explicitly, and the comments that describe the check as a decode-only matter need to say that it covers both directions.

Tests should pin the boundaries. Encoding 65535 as a port and 255 as stb must succeed and produce the same units as before, while 65536 and 256 must fail. For termChar, -128 and 255 must pass in both directions, and -129 and 256 must fail in both. One more case should run XDR_FREE over a record that holds an out-of-range port and expect TRUE.

@@ -3,7 +3,8 @@
  * fields through the helpers in wire order and stops at the first field that fails. The same
  * function encodes, decodes or frees, depending on xdrs->x_op, so the field order written here is
  * the wire format. The helpers wrap the standard xdr_int, xdr_u_int and xdr_bytes calls.
- * xdrUintMax adds a range check that applies only while decoding.
+ * xdrUintMax and xdrIntRange add a range check for the fields that are narrower than their XDR
+ * unit. It applies while encoding and while decoding, but not while freeing.
  */
 #include "remote/vxi11.h"
 
@@ -15,12 +16,19 @@
 bool_t xdrUint(XDR *xdrs, uint32_t *v) {
     return xdr_u_int(xdrs, v);
 }
-// unsigned short and unsigned char occupy one XDR unit; their values are range-checked.
+// unsigned short, unsigned char and char occupy one XDR unit each; the two helpers below check
+// their values. A value out of range makes the whole message filter fail, e.g. a port of 70000
+// against 0xFFFF. On encode it fails before its unit is written, on decode after its unit is read.
+// On free the value passes unchecked: the record may still hold the value that failed its decode.
 bool_t xdrUintMax(XDR *xdrs, uint32_t *v, uint32_t max) {
+    if (xdrs->x_op == XDR_ENCODE && *v > max) return FALSE;
     if (!xdr_u_int(xdrs, v)) return FALSE;
-    // On encode and free the value passes unchecked. On decode, a value above max makes the whole
-    // message filter fail, e.g. a port of 70000 against 0xFFFF.
     return xdrs->x_op != XDR_DECODE || *v <= max;
+}
+bool_t xdrIntRange(XDR *xdrs, int32_t *v, int32_t lo, int32_t hi) {
+    if (xdrs->x_op == XDR_ENCODE && (*v < lo || *v > hi)) return FALSE;
+    if (!xdr_int(xdrs, v)) return FALSE;
+    return xdrs->x_op != XDR_DECODE || (*v >= lo && *v <= hi);
 }
 bool_t xdrBytes(XDR *xdrs, Vxi11Bytes *b, u_int max) {
     // The length travels in b->len. xdr_bytes rejects a length above max, and on decode it
@@ -49,7 +57,7 @@
 }
 
 bool_t xdr_Create_LinkResp(XDR *xdrs, Create_LinkResp *objp) {
-    // On decode, abortPort must fit in 16 bits.
+    // abortPort must fit in 16 bits, on encode as well as on decode.
     return xdrInt(xdrs, &objp->error) && xdrInt(xdrs, &objp->lid) &&
            xdrUintMax(xdrs, &objp->abortPort, 0xFFFF) && xdrUint(xdrs, &objp->maxRecvSize);
 }
@@ -65,9 +73,12 @@
 }
 
 bool_t xdr_Device_ReadParms(XDR *xdrs, Device_ReadParms *objp) {
+    // termChar is a char on the wire. Where char is signed, a byte above 0x7F travels as a negative
+    // number, elsewhere as a positive one, so the range admits both forms. The value is passed on
+    // as it came, without converting one form into the other.
     return xdrInt(xdrs, &objp->lid) && xdrUint(xdrs, &objp->requestSize) &&
            xdrUint(xdrs, &objp->io_timeout) && xdrUint(xdrs, &objp->lock_timeout) &&
-           xdrInt(xdrs, &objp->flags) && xdrInt(xdrs, &objp->termChar);
+           xdrInt(xdrs, &objp->flags) && xdrIntRange(xdrs, &objp->termChar, -128, 0xFF);
 }
 
 bool_t xdr_Device_ReadResp(XDR *xdrs, Device_ReadResp *objp) {
@@ -76,7 +87,7 @@
 }
 
 bool_t xdr_Device_ReadStbResp(XDR *xdrs, Device_ReadStbResp *objp) {
-    // On decode, a status byte above 0xFF fails the reply.
+    // A status byte above 0xFF fails the reply, on encode as well as on decode.
     return xdrInt(xdrs, &objp->error) && xdrUintMax(xdrs, &objp->stb, 0xFF);
 }
 
@@ -86,7 +97,7 @@
 }
 
 bool_t xdr_Device_RemoteFunc(XDR *xdrs, Device_RemoteFunc *objp) {
-    // On decode, hostPort is held to 16 bits, as in the link reply.
+    // hostPort is held to 16 bits in both directions, as abortPort is in the link reply.
     return xdrUint(xdrs, &objp->hostAddr) && xdrUintMax(xdrs, &objp->hostPort, 0xFFFF) &&
            xdrUint(xdrs, &objp->progNum) && xdrUint(xdrs, &objp->progVers) &&
            xdrInt(xdrs, &objp->progFamily);
